Several trophies have silhouettes built from parts that overlap, and wherever two parts overlap the fill drops out. The key has a gap where its shaft meets the bow, the lyre where its crossbar meets the arms, and the medal and scroll grooves show bare socket inside the sunk shape. The shadows have the same gaps. Overlapping parts should read as one solid shape in the trophy, its shadow and its groove. The real openings, which are the key's bow, the ring's band and the amulet's bail, must stay open.

The silhouettes are filled with cairo's even-odd rule in three places: `Fill`, the shadow lambda in `PaintTrophy`, and `PaintGroove`. Even-odd paints a point only if an odd number of sub-paths encloses it. That is what opens the key's bow, the ring's band and the amulet's bail, because a small circle inside a larger one makes a count of two. The rule cannot tell a deliberate inner circle from two solid parts that happen to overlap, so it cuts a gap in both cases.

The key shows it simply. Before the 45 degree turn, the bow is a circle of radius 22 about (-30,0), so it reaches x -8, while the shaft rectangle starts at x -10. The point (-9,0) lies inside both. Even-odd counts two and leaves it unpainted, so a thin sliver is missing exactly where the shaft should join the bow. The ring has the same fault where the setting's triangle, with its base at y 40, dips into a band whose top is at y 38.

The medal is worse in its groove. At (64,45) both ribbons cover the point, and the disc, which begins at y 48, does not. The count is two, so the groove shows the socket there instead of the sunk shape. In the trophy picture `MedalDetail` repaints the ribbons and the disc, which hides the gap, but the groove uses only the outline and has nothing to cover it. The scroll behaves the same way: its sheet starts at y 26 and the upper roll spans y 16 to 32, so a band of the sheet's width cancels at each end.

The fix I want is the winding rule, which is cairo's default. It adds one for each sub-path that goes round a point in one direction, subtracts one for the other direction, and paints wherever the sum is not zero. Two solid parts drawn the same way round give two and are painted. An opening becomes a circle drawn the opposite way, which gives one minus one. This makes the openings explicit in the outline instead of a side effect of overlap.

I considered keeping even-odd and moving the parts until they only touch. That would mean trimming the shaft to the curve of the bow and cutting the medal's ribbons along each other and along the disc. Touching edges are also antialiased separately, so they would tend to leave a faint seam. Painting each part on its own would avoid that, but an outline only adds to the path and is reused by the shadow and the groove, so that contract would have to change. Changing the rule leaves the shapes where they are.

The openings get a small `Hole` helper next to `Circle`. It also starts a new sub-path, but runs `cairo_arc_negative` from 2π down to 0. The key's circle of radius 10, the ring's of radius 24 and the amulet's of radius 4 use it. At the bow's centre (-30,0) the outer circle gives one and the hole takes one away, so the sum is zero and the bow stays open. None of those holes is reached by a second solid part: the key's hole ends at x -20, well short of the shaft, and the amulet's ends at y 24, above the teardrop's tip at y 28.

The price of the winding rule is that direction now matters. `cairo_arc` with rising angles and `cairo_rectangle` with positive sizes both run clockwise on the picture, so parts that overlap them should do the same. The medal's left ribbon already does, starting 34,10 to 56,10 and then going down. The right ribbon goes 94,10 to 72,10 and down, which is anticlockwise. If I changed only the rule, (64,45) would sum to zero and the gap would remain, so the right ribbon's corners have to be listed in the other order.

`MedalDetail` repeats those corners, with a comment that the two lists must change together. Since I have to touch the list anyway, I put both ribbons in one `RibbonPath` and let the outline and the detail use it. The corners are the same points and each quadrilateral is closed, so the red and blue ribbons painted by the detail keep their shape. Only the order of the right ribbon's corners differs, and filling or stroking a single closed quadrilateral does not depend on that.

The lyre is the opposite case. Its frame runs along the bottom from 36,110 to 92,110 and then up the right arm, so it turns anticlockwise, while its crossbar is a plain rectangle. At (32,30), which is inside both the left arm and the crossbar, even-odd counts two, and a naive switch to winding would give minus one plus one. Giving the crossbar a start of x 98 and a width of -68 covers the same rectangle in the other direction. The sum becomes minus two, which is painted. That is less intrusive than reversing the whole frame with its four curves.

For the scroll, the rolls come from `RoundedRectPath`, whose declaration says nothing about which way it turns. I do not want the silhouette to rest on that, so the outline gets its own roll path: a left half circle about x 30 and a right one about x 98, both of radius 8 and both drawn with `cairo_arc`. That spans x 22 to 106 over a height of 16, the same extents as before, and is certainly clockwise. `ScrollDetail` can keep `RoundedRectPath`, because it paints each roll alone and direction has no effect there.

With this in place nothing needs to switch the fill rule. `Fill` loses both of its calls, the shadow lambda simply fills, and `PaintGroove` fills the lip and the dark shape under the default rule without having to reset it at the end. The shadow's context probably starts with cairo's defaults, since `SoftShadow` hands it to the lambda separately, but this is worth confirming in `SoftShadow` itself. The comment in `FlaskDetail` that credits `Fill` with leaving the winding rule behind also has to change, because `Fill` no longer touches it.

The stroke in `Fill` still follows every sub-path, so a line remains where one part crosses another. I leave that alone: it reads as an edge between parts, whereas the missing fill reads as a defect. The gradient, line width and colours also stay as they are, so the difference in a trophy is limited to areas that were cut out by mistake and are not already covered by the detail.

For callers the interface is unchanged. `PictureSet.cpp` passes `kind - 79` to `PaintGroove` and `kind - 106` to `PaintTrophy`, and both keep their signatures. The generated pictures do change where overlaps used to cancel, so any stored copy or checksum of them would have to be renewed. The remaining outlines also need a pass to confirm that their overlapping parts turn the same way, since that is now the condition for a solid shape.

A test should sample pixels. On a 140 by 140 canvas the medal's (64,45) lands at about (70,52.5) in the groove, and a pixel there should be the near-black of the sunk shape and not the blue of the socket. For the lyre, (32,30) should be opaque metal in the trophy picture. The openings need the reverse check: the amulet's bail centre (64,20) and the ring's centre (64,74) should show the bare socket in their grooves. A check on both kinds of point catches a part that turns the wrong way as well as a hole that has been filled in.

@@ -3,9 +3,10 @@
  * holds the grooves. kTrophyList pairs each slot with a material and two path functions: the
  * outline only adds a silhouette to the current path, and the detail paints on top of it.
  * PaintTrophy fills the outline with the material's gradient and then runs the detail. PaintGroove
- * reuses the same outline, shrunk and centred, as a dark hole in a socket. Fill switches cairo to
- * the even-odd rule and back, so inner circles in an outline become holes while later drawing sees
- * the winding rule again.
+ * reuses the same outline, shrunk and centred, as a dark hole in a socket. Silhouettes are filled by
+ * cairo's default winding rule, so the parts of an outline that overlap join into one solid shape as
+ * long as they turn the same way round; an opening is a circle added with Hole, which turns against
+ * the part it lies in.
  */
 #include "tools/artgen/TrophyArt.h"
 
@@ -46,9 +47,6 @@
 void Fill(cairo_t* cr, const Material_t& m, bool preserve = false)
 {
     Pattern_t p = Linear(24, 16, 104, 112, {{0.0, m.light}, {0.45, m.mid}, {1.0, m.dark}});
-    // Even-odd makes a sub-path lying inside another into a hole, which gives the key's bow, the
-    // ring's band and the amulet's bail their openings.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     FillPattern(cr, p, true);
     cairo_set_line_width(cr, 2.2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -57,9 +55,6 @@
         cairo_stroke_preserve(cr);
     else
         cairo_stroke(cr);
-    // Restores cairo's default rule so that detail drawing and later fills in the same context are
-    // not changed by the even-odd setting.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 // Starting a new sub-path first keeps cairo_arc from joining the circle to the previous point with
@@ -68,6 +63,16 @@
 {
     cairo_new_sub_path(cr);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
+}
+
+// A round opening in a part that runs clockwise on the picture, as Circle and a cairo_rectangle of
+// positive size do. This circle runs the other way, so under the winding rule it cancels the part
+// it lies in. For the same reason, solid parts that overlap must turn the same way round, or their
+// overlap would drop out of the fill.
+void Hole(cairo_t* cr, double x, double y, double r)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, x, y, r, 2 * kPi, 0);
 }
 
 // Each trophy is a silhouette (its outline, which the groove repeats) and the details painted
@@ -149,10 +154,10 @@
     // the bow lies lower left and the bit's tip, (52,0) before the turn, lands near 100.8,27.2.
     cairo_translate(cr, 64, 64);
     cairo_rotate(cr, -kPi / 4);
-    // Circles of radius 22 and 10 make a ring-shaped bow under even-odd; the shaft and the two
-    // teeth are rectangles.
+    // A circle of radius 22 with a hole of radius 10 makes a ring-shaped bow; the shaft, which
+    // runs two units into the bow, and the two teeth are rectangles.
     Circle(cr, -30, 0, 22);
-    Circle(cr, -30, 0, 10);
+    Hole(cr, -30, 0, 10);
     cairo_new_sub_path(cr);
     cairo_rectangle(cr, -10, -6, 62, 12);
     cairo_new_sub_path(cr);
@@ -209,42 +214,41 @@
     cairo_stroke(cr);
 }
 
+// Adds one of the medal's ribbons to the path: side 0 hangs from the top left, side 1 from the top
+// right, and each is the other's mirror image about x 64. The corners of both are listed clockwise,
+// so the ribbons join where they cross each other and where they run into the disc.
+void RibbonPath(cairo_t* cr, int side)
+{
+    cairo_new_sub_path(cr);
+    if (side == 0) {
+        cairo_move_to(cr, 34, 10);
+        cairo_line_to(cr, 56, 10);
+        cairo_line_to(cr, 70, 50);
+        cairo_line_to(cr, 58, 56);
+    } else {
+        cairo_move_to(cr, 72, 10);
+        cairo_line_to(cr, 94, 10);
+        cairo_line_to(cr, 70, 56);
+        cairo_line_to(cr, 58, 50);
+    }
+    cairo_close_path(cr);
+}
+
 void MedalOutline(cairo_t* cr)
 {
     // Two ribbon quadrilaterals crossing below the top edge at y 10, then the disc of radius 32 at
     // 64,80.
-    cairo_move_to(cr, 34, 10);
-    cairo_line_to(cr, 56, 10);
-    cairo_line_to(cr, 70, 50);
-    cairo_line_to(cr, 58, 56);
-    cairo_close_path(cr);
-    cairo_new_sub_path(cr);
-    cairo_move_to(cr, 94, 10);
-    cairo_line_to(cr, 72, 10);
-    cairo_line_to(cr, 58, 50);
-    cairo_line_to(cr, 70, 56);
-    cairo_close_path(cr);
+    RibbonPath(cr, 0);
+    RibbonPath(cr, 1);
     Circle(cr, 64, 80, 32);
 }
 void MedalDetail(cairo_t* cr)
 {
-    // Repeats MedalOutline's ribbon corners, so the two must change together. Side 0 is red and
-    // side 1 blue, and the gold disc drawn next, reaching up to y 48, covers the ribbons' lower
-    // ends down to y 56.
+    // Side 0 is red and side 1 blue, and the gold disc drawn next, reaching up to y 48, covers the
+    // ribbons' lower ends down to y 56.
     for (int side = 0; side < 2; ++side) {
         cairo_new_path(cr);
-        if (side == 0) {
-            cairo_move_to(cr, 34, 10);
-            cairo_line_to(cr, 56, 10);
-            cairo_line_to(cr, 70, 50);
-            cairo_line_to(cr, 58, 56);
-        } else {
-            cairo_move_to(cr, 94, 10);
-            cairo_line_to(cr, 72, 10);
-            cairo_line_to(cr, 58, 50);
-            cairo_line_to(cr, 70, 56);
-        }
-        cairo_close_path(cr);
+        RibbonPath(cr, side);
         FillAndOutline(cr, side ? Hex(0x2050c0) : Hex(0xc02030), Hex(0x10101a), 1.5);
     }
     cairo_new_path(cr);
@@ -286,10 +290,10 @@
 
 void RingOutline(cairo_t* cr)
 {
-    // Circles of radius 36 and 24 give a 12-unit band under even-odd; the triangle above it
-    // carries the setting.
+    // A circle of radius 36 with a hole of radius 24 gives a 12-unit band; the triangle above,
+    // whose base dips into the band's top, carries the setting.
     Circle(cr, 64, 74, 36);
-    Circle(cr, 64, 74, 24);
+    Hole(cr, 64, 74, 24);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 46, 40);
     cairo_line_to(cr, 64, 12);
@@ -308,7 +312,7 @@
     // A bail of radius 9 with a hole of radius 4, then a teardrop from its tip at 64,28 down to y
     // 116.
     Circle(cr, 64, 20, 9);
-    Circle(cr, 64, 20, 4);
+    Hole(cr, 64, 20, 4);
     cairo_new_sub_path(cr);
     cairo_move_to(cr, 64, 28);
     cairo_curve_to(cr, 84, 48, 96, 70, 96, 84);
@@ -492,15 +496,22 @@
     Dot(cr, 64, 64, 8, Hex(0xfff2c0));
 }
 
+// Adds a roll of the scroll, 84 wide and 16 deep with its top at y, to the path. It is built from
+// two half circles so that it surely runs clockwise, as the sheet's rectangle does, and joins it.
+void RollPath(cairo_t* cr, double y)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 30, y + 8, 8, kPi / 2, 1.5 * kPi);
+    cairo_arc(cr, 98, y + 8, 8, -kPi / 2, kPi / 2);
+    cairo_close_path(cr);
+}
+
 void ScrollOutline(cairo_t* cr)
 {
-    // The sheet spans x 32 to 96 and y 26 to 102; two rounded rolls, 84 wide and 16 deep, at y 16
-    // and 96 cover its ends.
+    // The sheet spans x 32 to 96 and y 26 to 102; two rounded rolls at y 16 and 96 cover its ends.
     cairo_rectangle(cr, 32, 26, 64, 76);
-    cairo_new_sub_path(cr);
-    RoundedRectPath(cr, 22, 16, 84, 16, 8);
-    cairo_new_sub_path(cr);
-    RoundedRectPath(cr, 22, 96, 84, 16, 8);
+    RollPath(cr, 16);
+    RollPath(cr, 96);
 }
 void ScrollDetail(cairo_t* cr)
 {
@@ -673,8 +684,8 @@
 void FlaskDetail(cairo_t* cr)
 {
     // Clipping to the outline keeps the liquid rectangle, from y 74 down, and its bubbles inside
-    // the body; the clip uses the winding rule that Fill left behind. The restore drops the clip
-    // before the cork is repainted over the top.
+    // the body; the clip goes by the same default winding rule as the silhouette's fill. The
+    // restore drops the clip before the cork is repainted over the top.
     cairo_save(cr);
     cairo_new_path(cr);
     FlaskOutline(cr);
@@ -917,7 +928,9 @@
     cairo_curve_to(cr, 10, 40, 16, 80, 36, 110);
     cairo_close_path(cr);
     cairo_new_sub_path(cr);
-    cairo_rectangle(cr, 30, 26, 68, 8);
+    // The frame above runs anticlockwise, so the crossbar, x 30 to 98, is laid from right to left
+    // to turn the same way; otherwise the two would cancel where the bar crosses the arms.
+    cairo_rectangle(cr, 98, 26, -68, 8);
 }
 void LyreDetail(cairo_t* cr)
 {
@@ -962,11 +975,10 @@
 {
     cairo_t* cr = canvas.Design(128.0, 128.0);
     const Trophy_t& t = TrophyOf(slot);
-    // The shadow is cast from the silhouette alone, with even-odd so that the outline's inner
-    // holes show in the shadow too; the lambda draws on its own context m.
+    // The shadow is cast from the silhouette alone, solid where its parts overlap and open where
+    // the outline has a Hole, just as Fill paints it; the lambda draws on its own context m.
     SoftShadow(cr, [&](cairo_t* m) {
         t.outline(m);
-        cairo_set_fill_rule(m, CAIRO_FILL_RULE_EVEN_ODD);
         cairo_fill(m);
     }, 3, 4, 5, {0, 0, 0}, 0.55);
     // Fill strokes and so clears the path, and the detail then draws over the filled material.
@@ -1004,9 +1016,6 @@
     // The sunk outline: dark, with a lit lower-right lip.
     cairo_new_path(cr);
     t.outline(cr);
-    // Even-odd for the sunk shape, as in Fill, so inner holes stay open; cairo_save keeps this
-    // rule, so it still holds after the restore below.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_save(cr);
     // The lip is the outline shifted 1.5 right and 2 down and filled pale; the dark hole then
     // painted at the true place covers all of it but a sliver along the lower-right edges.
@@ -1020,8 +1029,6 @@
     t.outline(cr);
     Pattern_t hole = Linear(20, 10, 108, 118, {{0.0, Hex(0x020308)}, {1.0, Hex(0x0c0e26)}});
     FillPattern(cr, hole);
-    // Back to the default rule for whatever the canvas draws next.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void PaintTrophyHolder(Canvas_t& canvas)
